MatchCommands mixes query splitting, the preference order and result building in one long loop. The rule that a name beats a parameter name, which beats help, is scattered over comparisons and guards. Each parameter name is still checked when the command's own name has already settled the outcome, and the check for beginnings of name words can try the same remainder of the query repeatedly. Please make the order of preference readable in one place and stop doing that wasted work, since this search probably runs while the user types. Matches, kinds, reported parameters and order must stay exactly the same.

MatchCommands answers one question per command, namely what is the best kind this command reaches, but the answer is assembled from several pieces. The name goes through MatchName, then a lambda called consider weighs each parameter name against best, then the command's help is tried under a !best guard, and then a second parameter loop carries another !best in its condition and calls consider again. To learn that a name beats a parameter name and that a parameter name beats help, I have to combine the enum order, the strict comparison and two guards.

The first parameter loop also does work that cannot matter. It starts at StandardParams and calls MatchParamName for each remaining parameter, whatever MatchName has returned. In TKind, ExactName through NameWordStarts all come before ExactParamName, so once best holds a name kind, the test *AKind < *best is false for any parameter kind. The loop then runs to its end without changing best or match.ParamName.

Take the query "start" and the command name TournamentsStart. MatchName finds "start" at position 11, where a word begins, and gives NameWord. Under the present lines, each of the command's own parameters is still passed to MatchParamName, and even a parameter called Start, which gives ExactParamName, loses to NameWord. With the new lines, MatchCommand returns as soon as MatchName has a kind, so the result is still NameWord with an empty ParamName and no parameter name is read.

The popup passes the text of its input field to MatchCommands, so the search probably runs again whenever that text changes. I do not expect a dramatic saving from one catalogue pass. The stronger reason is that the skipped work and the readable order are the same thing: if the stages are tried in turn and the first hit returns, there is no later loop left to run needlessly.

The smallest fix would be to add !best to the condition of the first parameter loop, as the second one has. That does not work as it stands, because the loop must continue after its first hit: a later parameter may reach a better kind than an earlier one. I would need an additional flag or an enclosing if, and the rule would be spread over one more guard. Separate functions per stage let each loop keep its own stopping rule.

So I split the ranking into three stages. MatchName stays the first one. MatchParamNames goes through the command's own parameters and keeps the lowest kind together with the parameter's name. MatchHelp looks in the command's help and then in each parameter's help, and returns at the first text that holds every word. MatchCommand tries the three in that order, and its body is then the whole statement of the preference.

A stage has to report a kind and possibly a parameter name, so I add a small TFound struct inside the anonymous namespace. Returning TCommandMatch instead would oblige each stage to know or invent a Position, which only the catalogue loop has. With std::optional<TFound>, a miss is an empty optional, in the same style as the matching functions already use. The public struct and the signature of MatchCommands are unaffected.

Ties between parameters need care. The present consider uses a strict comparison, so of two parameters with an equal kind the earlier one is reported, and MatchParamNames keeps that same comparison. For help, the present second loop stops at the first parameter whose help holds all words, and an early return does the same. When the command's own help matches, ParamName stays empty, as it does now.

The other wasted work is in IsWordStarts. It tries each word, each beginning of that word from long to short, and recurses on the remainder of the query. Different choices can lead to the same remainder at the same word, and nothing remembers that this combination has already failed. Catalogue names are probably too short for this to be noticeable, but the cost depends on how often beginnings repeat, which is an awkward property for a search over typed text.

A small example is the query "aab" against a name AaAaAa, whose words are "aa", "aa" and "aa". The recursion reaches the remainder "b" from the third word on by taking "a" and "a" from the first two words, and again by skipping the first word and taking "aa" from the second. Both attempts fail in the same way. The new version marks the query positions reachable after each word: the first word reaches 1 and 2, the later words add nothing new, position 3 is never reached, and the answer is false as before.

I considered keeping the recursion and storing failed pairs of word and remainder. That needs a table over both and still leaves the recursion to follow. Since words are only ever used from left to right, one row of reachable positions is enough. It costs a small vector<bool> per call, which is acceptable next to the vector of strings that Words already builds for the same check. The starting word argument has no purpose any more, so the single call in MatchName drops it.

The direction of the inner loop is essential. For "tstart" on TournamentsStart, the word "tournaments" reaches position 1, and "start" then carries on from position 1 to position 6, so the result is true. Positions must be visited from the end backwards within one word. Going forwards, "tournaments" would reach position 1 for the query "tt" and then extend it to 2 with its own first letter, so one word would be used twice and TournamentsStart would match wrongly.

The rest of MatchCommands can stay as it is. The empty query still takes its own branch, with ExactName as a placeholder for every command, so the stable sort leaves them in catalogue order. The comment on that placeholder, the one on StandardParams and the description at the top all refer to the old arrangement, so they need new wording.

Tests should pin the results, since those must not move. A command whose name and parameter name both match should report the name kind and an empty ParamName. Two parameters of equal kind should report the earlier one, and a later parameter with a better kind should win. A hit in the command's help should leave ParamName empty even if a parameter's help matches too. For word beginnings, "tstart" should find TournamentsStart by name, and "tt" should not.

@@ -1,9 +1,9 @@
 /*
  * Ranks catalogue commands against a typed query, with no widgets involved. The query is lowered
- * and split on spaces, and its words run together are matched against each command's name and then
- * its own parameters' names. Only when neither matches are the words sought in the command's help
- * and then in each parameter's help. Each command keeps the lowest-valued kind it reaches, and a
- * stable sort by kind keeps catalogue order among equals.
+ * and split on spaces, and its words run together are matched against each command's name and, only
+ * when that misses, its own parameters' names. Only when both miss are the words sought in the
+ * command's help and then in each parameter's help. The first of these stages to match settles the
+ * command's kind, and a stable sort by kind keeps catalogue order among equals.
  */
 #include "CommandSearch.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Both parameter loops in MatchCommands start past these, so the first four parameters of every
+// MatchParamNames and MatchHelp start past these, so the first four parameters of every
 // command never match.
 constexpr std::size_t StandardParams = 4; // Command, Password, JSON, Log
 
 using TKind = TCommandMatch::TKind;
+
+// What one stage of the search found; ParamName is empty unless a parameter matched.
+struct TFound {
+    TKind Kind;
+    std::string ParamName;
+};
 
 // Each byte goes to tolower as unsigned char, since a negative char value is undefined for it;
 // multi-byte text is lowered byte by byte.
@@ -56,22 +62,22 @@
     return words;
 }
 
-// True when AQuery is made of beginnings of AWords (from AWord on), each of a later word than
-// the one before.
-bool IsWordStarts(std::string_view AQuery, const std::vector<std::string>& AWords,
-                  std::size_t AWord) {
-    if (AQuery.empty())
-        return true;
-    // Longer beginnings are tried first, and shorter ones on backtracking; words may be skipped.
-    // For "tstart" on tournaments/start, "tourna" fails down to "t", then "start" from word 1
-    // matches whole and leaves an empty query.
-    for (std::size_t word = AWord; word < AWords.size(); ++word)
-        for (std::size_t length = std::min(AQuery.size(), AWords[word].size()); length > 0;
-             --length)
-            if (AWords[word].compare(0, length, AQuery, 0, length) == 0 &&
-                IsWordStarts(AQuery.substr(length), AWords, word + 1))
-                return true;
-    return false;
+// True when AQuery is made of beginnings of AWords, each of a later word than the one before.
+bool IsWordStarts(std::string_view AQuery, const std::vector<std::string>& AWords) {
+    // reached[n]: the first n characters are made of beginnings of the words seen so far; words
+    // may be skipped. For "tstart" on tournaments/start, the first word reaches 1, and the second
+    // goes on from there to 6, the whole query.
+    std::vector<bool> reached(AQuery.size() + 1, false);
+    reached[0] = true;
+    for (const std::string& word : AWords)
+        // Backwards, so that a word never extends what it has just reached itself.
+        for (std::size_t from = AQuery.size(); from-- > 0;)
+            for (std::size_t length = 0; reached[from] && length < word.size() &&
+                                         from + length < AQuery.size() &&
+                                         word[length] == AQuery[from + length];
+                 ++length)
+                reached[from + length + 1] = true;
+    return reached[AQuery.size()];
 }
 
 std::optional<TKind> MatchName(std::string_view AName, std::string_view AQuery) {
@@ -91,7 +97,7 @@
         best = TKind::NamePart;
     }
     // The word-beginnings test runs only when the query appears nowhere in the name.
-    if (!best && IsWordStarts(AQuery, Words(AName), 0))
+    if (!best && IsWordStarts(AQuery, Words(AName)))
         best = TKind::NameWordStarts;
     return best;
 }
@@ -107,11 +113,46 @@
     return std::nullopt;
 }
 
+// The best of the command's own parameter names. A smaller kind is better, and the strict
+// comparison keeps the earlier parameter on a tie.
+std::optional<TFound> MatchParamNames(const TCommand& ACommand, std::string_view AQuery) {
+    std::optional<TFound> best;
+    for (std::size_t i = StandardParams; i < ACommand.Params.size(); ++i) {
+        const std::string& name = ACommand.Params[i]->Name;
+        const std::optional<TKind> kind = MatchParamName(name, AQuery);
+        if (kind && (!best || *kind < best->Kind))
+            best = TFound{*kind, name};
+    }
+    return best;
+}
+
 bool HelpHasWords(std::string_view AHelp, const std::vector<std::string>& AWords) {
     const std::string help = Lower(AHelp);
     return std::all_of(AWords.begin(), AWords.end(), [&](const std::string& AWord) {
         return help.find(AWord) != std::string::npos;
     });
+}
+
+// The command's own help wins and leaves ParamName empty; after it, the first parameter whose
+// help holds every word.
+std::optional<TFound> MatchHelp(const TCommand& ACommand, const std::vector<std::string>& AWords) {
+    if (HelpHasWords(ACommand.Help, AWords))
+        return TFound{TKind::Help, {}};
+    for (std::size_t i = StandardParams; i < ACommand.Params.size(); ++i)
+        if (HelpHasWords(ACommand.Params[i]->Help, AWords))
+            return TFound{TKind::Help, ACommand.Params[i]->Name};
+    return std::nullopt;
+}
+
+// Tries the stages best first. Every name kind ranks above every parameter kind, and those above
+// Help, so the first stage to match has the command's best kind.
+std::optional<TFound> MatchCommand(const TCommand& ACommand, const std::vector<std::string>& AWords,
+                                   std::string_view AJoined) {
+    if (const std::optional<TKind> kind = MatchName(ACommand.Name, AJoined))
+        return TFound{*kind, {}};
+    if (std::optional<TFound> found = MatchParamNames(ACommand, AJoined))
+        return found;
+    return MatchHelp(ACommand, AWords);
 }
 
 } // namespace
@@ -138,35 +179,17 @@
         if (command.Header)
             continue;
         // ExactName is only a placeholder, left as it is for an empty query; otherwise it is
-        // overwritten from best.
+        // overwritten from what MatchCommand found.
         TCommandMatch match{static_cast<int>(position), TKind::ExactName, {}};
         if (joined.empty()) {
             matches.push_back(match);
             continue;
         }
-        std::optional<TKind> best = MatchName(command.Name, joined);
-        const auto consider = [&](std::optional<TKind> AKind, const std::string& AParamName) {
-            // A smaller kind is better, and the strict comparison keeps the earlier parameter on a
-            // tie. Every name kind ranks above every parameter kind, so a parameter wins only when
-            // the name missed.
-            if (AKind && (!best || *AKind < *best)) {
-                best = AKind;
-                match.ParamName = AParamName;
-            }
-        };
-        for (std::size_t i = StandardParams; i < command.Params.size(); ++i)
-            consider(MatchParamName(command.Params[i]->Name, joined), command.Params[i]->Name);
-        // Help is searched only when neither the name nor any parameter name matched; the
-        // command's own help wins and leaves ParamName empty.
-        if (!best && HelpHasWords(command.Help, words))
-            best = TKind::Help;
-        // The !best test stops this loop at the first parameter whose help holds every word.
-        for (std::size_t i = StandardParams; !best && i < command.Params.size(); ++i)
-            if (HelpHasWords(command.Params[i]->Help, words))
-                consider(TKind::Help, command.Params[i]->Name);
-        if (!best)
+        std::optional<TFound> found = MatchCommand(command, words, joined);
+        if (!found)
             continue;
-        match.Kind = *best;
+        match.Kind = found->Kind;
+        match.ParamName = std::move(found->ParamName);
         matches.push_back(std::move(match));
     }
     std::stable_sort(
